When `Secure` cannot move one foreign entry aside, it gives up at that entry. The entries after it stay untried, and the names of those already moved are lost, because the error mentions only the one failure and a later run skips marked entries. An administrator has to repair and rerun once per stuck entry.

Have one run try every foreign entry, then fail with an error that covers the failures and the entries that were moved, keeping long lists bounded. An entry that vanishes before it can be moved should not count as a failure.

The loop in `reset` handles entries one at a time. It skips those that `movedAside` recognises, classifies the rest, and passes each foreign one to `moveAside`. If that call fails, `if (!to) return to.error();` ends the function at once. Two things are lost at that moment: the remaining names in `*all` are not looked at, and the `moved` vector is destroyed although the renames it records have already happened on disk.

The second loss is not repaired by running again. The entries already moved now carry the mark, so the `movedAside(n)` check skips them, and a later successful pass returns only what it moved itself. `Foreign` can still list marked names, but it names at most `maxNamed` of them and does not tell which came from the failed run. The error is therefore the right place for this information, since the return type holds either names or an error, and callers rely on that type.

I considered keeping the early return and only attaching the names in `moved` to the error. That would save the names, but three stuck entries would still take three rounds of repair and rerun. Instead, the loop collects each failure in a vector, goes on to the next entry, and decides at the end. If the vector is empty, the result is `listed(std::move(moved))`, as it is today. Otherwise the pass still fails, so no caller can mistake an incomplete pass for a complete one.

Take foreign entries `a`, `b` and `c`, read in that order with `ms` equal to 1000, where renaming `b` fails with `EPERM`. Today `a` becomes `a.foreign-1000`, the error says `moving b aside:` followed by the system message, and `c` keeps its name. With the new behaviour `c` becomes `c.foreign-1000` as well. The error then has two lines: the same text about `b`, and `already moved aside: a.foreign-1000, c.foreign-1000`. If `b` is the only foreign entry, there is no second line, and the text of the failure is the one produced today.

For combining the failures, `errs::Join` fits: it puts each error on its own line and counts as each of them, so `errs::Is` still finds the errno behind a listed failure. The list needs a bound, because a directory can hold many entries that fail alike. I use `maxNamed`, the limit that already applies to names in a result. With 70 failures the error holds the first 64 and then `and 6 more`. The 6 omitted failures cannot be matched with `errs::Is`, which I accept because they are still counted. The moved names go through `listed`, so they are bounded in the same way.

Going on after a failure makes one more case worth settling. The loop already ignores an entry that `classify` reports as gone, but an entry that disappears between that check and `renameat2` makes the call fail with `ENOENT`, which today ends the pass. Listing it among the failures would send someone looking for a file that no longer exists. `moveAside` can return an empty name for this case, and the loop then records nothing. An empty string is unambiguous here, because a real new name always includes the mark. `EEXIST` keeps its present meaning, so the next number is tried, and any other errno is still a failure.

The remaining work is in comments. The description at the top of the file should say that a failed rename does not stop the pass, and the one above `reset` should say what happens to failures. `secure` probably needs no change, since it should wrap whatever error `reset` returns with the path, but I will check that its two special comparisons are unaffected.

A test can force a failure without special privileges by using the `nowMs` hook of `policy`. With a fixed clock, it creates all `maxRenames` candidate names for one foreign entry and adds a second foreign entry. It should check that the second entry is moved, that the error matches `EEXIST`, and that its text contains the second entry's new name. Another test should block two entries and expect both in the error. The vanishing entry is harder to time, though a `trusted` hook that removes the file can probably produce it.

@@ -2,8 +2,9 @@
  * Takes over the data directory on Linux and moves suspicious entries aside. secure makes the path
  * absolute, creates what is missing and calls reset, which holds the directory by one descriptor,
  * corrects its owner, mode and access-control lists, and only then lists, classifies and renames
- * the entries. Secure is the same with the default policy. Foreign changes nothing and picks
- * marked entries by name alone.
+ * the entries. An entry that cannot be renamed does not stop the pass: the others are still tried,
+ * and the error then tells both what failed and what was moved. Secure is the same with the
+ * default policy. Foreign changes nothing and picks marked entries by name alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,18 +81,41 @@
   return {!trusted, false};
 }
 
+// The entry's new name; empty when the entry vanished before it could be moved.
 Result<std::string> moveAside(int dirfd, const std::string& name, int64_t ms) {
   for (int k = 0; k < maxRenames; k++) {
     std::string to = asideName(name, ms + k);
     // RENAME_NOREPLACE fails with EEXIST rather than overwrite an entry of that name; the next try
     // uses ms + 1, and so on up to ms + 63.
     if (::renameat2(dirfd, name.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return to;
+    if (errno == ENOENT) return std::string();
     if (errno != EEXIST) return errs::Errorf("moving %s aside: %w", name, sysErr(errno));
   }
   return errs::Errorf("moving %s aside: %w", name, sysErr(EEXIST));
 }
 
-// The directory made root's alone, then every foreign entry moved aside.
+// The error of a pass that could not move every foreign entry, one line for each failure (at most
+// maxNamed, then "and N more"). The last line gives the new names of the entries that were moved:
+// they are marked now, so a later pass would not report them.
+Error incomplete(std::vector<Error> failed, std::vector<std::string> moved) {
+  if (failed.size() > maxNamed) {
+    size_t more = failed.size() - maxNamed;
+    failed.resize(maxNamed);
+    failed.push_back(errs::New("and " + std::to_string(more) + " more"));
+  }
+  if (!moved.empty()) {
+    std::string text;
+    for (const auto& n : listed(std::move(moved))) {
+      if (!text.empty()) text += ", ";
+      text += n;
+    }
+    failed.push_back(errs::New("already moved aside: " + text));
+  }
+  return errs::Join(std::move(failed));
+}
+
+// The directory made root's alone, then every foreign entry moved aside; an error when any of them
+// could not be, after all have been tried.
 Result<std::vector<std::string>> reset(const std::string& dir, const policy& p) {
   // With O_PATH, O_NOFOLLOW yields a descriptor for a link itself instead of failing, which lets
   // fstat tell a link from a file.
@@ -121,15 +145,20 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
   std::vector<std::string> moved;
+  std::vector<Error> failed;
   for (const auto& n : *all) {
     // An entry already marked is left alone, or each pass would add another mark.
     if (movedAside(n)) continue;
     auto v = classify(d.fd, n, p);
     if (!v.foreign || v.gone) continue;
     auto to = moveAside(d.fd, n, ms);
-    if (!to) return to.error();
-    moved.push_back(std::move(*to));
-  }
+    if (!to) {
+      failed.push_back(to.error());
+      continue;
+    }
+    if (!to->empty()) moved.push_back(std::move(*to));
+  }
+  if (!failed.empty()) return incomplete(std::move(failed), std::move(moved));
   return listed(std::move(moved));
 }
 
